Tile values that are not usable integers can pass for real ones. In a list tile's selected indexes, a word that is not a number reads as index 0, so a dialog may act on the first item. A number too large for an int can also come back as a different one. Such a selection should fail as unreadable, and such a single value should read as -1.

tile_get_int trims the tile's text, runs strtol over it and answers -1 only when no digits are found. The result is a long that is then cast to int without a range check. tile_get_int_list is looser still: it splits the value at blanks and passes each word to atoi, which has no way to say that a word is not a number and answers 0 for it. Index 0 is a perfectly good index, so the caller cannot tell a damaged selection from a pick of the first item.

Two inputs show it. With the list value "2 x 5", the present loop stores 2, 0 and 5, and the count is 3. With checked reading, the word "x" ends the function with RTERROR and no array is handed over. With the single value "4294967296", on a platform with a 64-bit long, the cast usually gives 0, whereas with the range check tile_get_int answers -1. Where long has 32 bits, strtol clamps the value and sets errno to ERANGE, so I need to test both errno and the int bounds. That requires cerrno and climits.

Both functions need the same conversion, so I put it in one static helper, which answers the position behind the number, or null when there is no number that fits. The position lets the two callers differ where they should. tile_get_int keeps accepting a number with text behind it, so "12 m" still gives 12, because a tile may well rely on that. In a list value each word is supposed to be exactly one index, so there I also require that the word ends where the number ends, and "3x" is refused.

I considered skipping the bad word and returning the rest, but then a dialog would work on a selection that is silently smaller than the one in the tile. The header already documents -5001 for an unreadable tile, so failing needs no new contract. The dialog in data/browse.cpp returns on anything but RTNORM, and the one in data/item_pick.cpp handles a failure together with an empty selection. tile_get_one_index is documented to answer -3 when the tile cannot be read, which suits this case too. Negative words such as "-1" stay accepted, since they are valid integers and rejecting them would change what callers receive today.

On the failure path the array has to be freed before returning. The out parameters receive the array and count only after the loop, and the function probably clears them at its start, which is worth checking so that a caller never sees a stale pointer. Tests should pin down that "1 3" still gives two indexes, that a blank value still gives RTNORM with a count of 0, and that "2 x 5", "3x" and an oversized number each give RTERROR. For tile_get_int they should cover "12 m", a value without digits, and numbers at and just beyond INT_MAX.

@@ -4,6 +4,8 @@
 */
 #include "core/tile_util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +13,27 @@
 #include "core/err_text.h"
 #include "core/str_util.h"
 
-/* Reads the tile as an integer; -1 when blank or not a number. */
+/* Reads the integer the text starts with into value. Answers the position
+** behind it; null when there is no number or it does not fit an int. */
+static const char *read_int(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return nullptr;
+    *value = (int)v;
+    return end;
+}
+
+/* Reads the tile as an integer; -1 when blank, not a number or too large. */
 int tile_get_int(ads_hdlg dialog, const char *key)
 {
     char buf[TILE_BUF_SIZE];
     if (!dialog || !key || ads_get_tile(dialog, key, buf, sizeof buf) != RTNORM) return -1;
     str_trim(buf);
     if (!buf[0]) return -1;
-    char *end = nullptr;
-    long v = std::strtol(buf, &end, 10);
-    if (end == buf) return -1;
-    return (int)v;
+    int v = -1;
+    return read_int(buf, &v) ? v : -1;
 }
 
 /* Reads a list tile's selected indexes into a new array; see the header. */
@@ -37,8 +49,15 @@
     int *list = (int *)std::malloc(sizeof(int) * (size_t)room);
     if (!list) return RTERROR;
     int n = 0;
-    for (char *tok = std::strtok(buf, " \r\t\n"); tok && n < room; tok = std::strtok(nullptr, " \r\t\n"))
-        list[n++] = std::atoi(tok);
+    for (char *tok = std::strtok(buf, " \r\t\n"); tok && n < room; tok = std::strtok(nullptr, " \r\t\n")) {
+        /* A word that is not wholly a number makes the selection unreadable. */
+        const char *end = read_int(tok, &list[n]);
+        if (!end || *end) {
+            std::free(list);
+            return RTERROR;
+        }
+        ++n;
+    }
     if (n == 0) {
         std::free(list);
         list = nullptr;
